Many expected texts in the draft 2019-09 meta-schema tests spell out the same two-branch anyOf error in full. This happens for a rejected "items", "type" or "dependencies" member, and the instance location is repeated several times inside each text. The rows are long, they differ only in small details, and a change in the rendering has to be made in many places. Please state each of these shared renderings once, so that a row shows only its document and what is particular to it. Every existing row must stay and must expect exactly the same text as today.

The rows of these tables pair a JSON text with the rendering that describe() must give for its error. Most rows fit on one line, but the ones that end in an anyOf error take three or four. Twelve of those rows carry one of only three texts, with small variations. The reader has to compare long string literals to learn that two rows expect the same thing, and that comparison is the awkward part I want to remove.

The "items" text is the most frequent. The documents {"enum": 1, "items": 5}, {"items": 5} and {"definitions": {"a": {"items": 5}}} all expect seven root type errors in the first branch and type(32) at /$defs/schemaArray/type in the second. The list of every-error cases has a further {"items": 5} row with that same text. Only the instance location differs among these four rows, and it is /definitions/a/items in one and /items in the others.

Three more "items" rows share everything but the second branch. For {"items": []} it is minItems(1), for {"items": [{}, 5]} it is the seven root type errors at /items/1, and for the array holding a bad "title" and a bad "readOnly" it is two errors joined by a semicolon. The first branch and the closing /properties/items/anyOf @/items are the same in all three. The second branch is the only informative part of these rows, and today it sits in the middle of the concatenation.

The "type" text appears three times, once at /not/type and twice at /type, and the "dependencies" text appears twice at /dependencies/a. Each occurrence repeats the instance location three times, because both branches and the anyOf itself fail at the same value. If someone copies such a row for a new location and misses one of the three, the test fails for a reason that is hard to spot in a long literal.

I therefore put small functions in front of the first table that build these texts from the instance location. rejected_items has two overloads. One takes the location and the text of the array branch, and the other takes only the location and supplies the type(32) branch for a value that is not an array. rejected_type and rejected_dependency take the location alone.

A more general helper is possible, with parameters for the first branch, the second branch, the schema location and the instance location. I decide against it because each row would still have to pass both schema paths, so the repetition would move into the arguments. The anyOf brackets are a small part of the duplication, while the long schema paths are the larger part. With one function per keyword, those paths stand as readable literals in one place.

The expected texts must also stay independent of the code under test. The functions only join literals and the result of root_type_errors, which the rows already use. They ask the generated check nothing, so a wrong schema path or a wrong payload in the check still produces a mismatch. A failing comparison prints the full expected string as before, since each function returns the finished text.

Take {"type": "strin"}. Today its row holds the literal anyOf([enum(options) /$defs/simpleTypes/enum @/type | type(32) /properties/type/anyOf/1/type @/type]) /properties/type/anyOf @/type. With the new lines the row calls rejected_type("/type"), which places /type after each of the three "@" signs and gives the same characters. With "/not/type" as the argument, it gives the text that the {"not": {"type": 5}} row spells out now.

For {"items": []} the present row joins the seven root type errors at /items, the text minItems(1) /$defs/schemaArray/minItems @/items, and the closing /properties/items/anyOf @/items. The new row passes the location and that minItems text to rejected_items. The function adds the separator " | " before the branch and "]) " after it, so the spacing is unchanged. Spaces matter here, because the comparison is on whole strings and a lost blank would fail the row.

The row for {"items": {"minimum": "0"}} stays as it is. Its value is an object, so the first branch fails inside the value with type(8) at /items/minimum and does not report the seven root type errors. Forcing it into rejected_items would need a parameter for the first branch as well, for the sake of one row. Leaving it written out also makes it visible that this error has a different shape.

Two details of C++ need attention. The first table is a constant at namespace scope, so its strings are built during static initialisation. The functions read no other namespace-scope object of their own, which means they introduce no ordering problem. I also take the location as const char*, because the rows hand string literals to root_type_errors today and a pointer is then accepted in the same way. In rejected_type the concatenation must begin with a std::string, since two character pointers cannot be added.

No new test is needed, because the existing rows pin down the result: if a function gave a different text, the rows that use it would fail. What has to be checked in review is that each row keeps its document and its location. The rows for {"type": "strin"} and {"dependencies": {"a": 5}} each occur twice in the first table, and that becomes obvious once they are single lines. I keep both copies, because this work is about how the expectations are written and should leave the set of rows alone.

@@ -30,27 +30,45 @@
   std::string expected;  // describe() of the first error (or of every error), or "valid"
 };
 
+// The anyOf renderings that several rows share. `at` is the instance location of the rejected
+// value. The texts are literals, so they stay independent of the check under test.
+
+// "items" with a value whose type no schema has: the first branch gives the seven root type errors
+// at the value itself. `array_branch` is the text of the second branch, the schema array.
+std::string rejected_items(const char* at, const std::string& array_branch) {
+  return "anyOf([" + root_type_errors(7, at) + " | " + array_branch +
+         "]) /properties/items/anyOf @" + at;
+}
+
+// "items" with a value that is neither a schema nor an array.
+std::string rejected_items(const char* at) {
+  return rejected_items(at, std::string("type(32) /$defs/schemaArray/type @") + at);
+}
+
+// "type" with a value that is neither the name of a simple type nor an array.
+std::string rejected_type(const char* at) {
+  return std::string("anyOf([enum(options) /$defs/simpleTypes/enum @") + at +
+         " | type(32) /properties/type/anyOf/1/type @" + at + "]) /properties/type/anyOf @" + at;
+}
+
+// A member of "dependencies" that is neither a schema nor an array.
+std::string rejected_dependency(const char* at) {
+  return "anyOf([" + root_type_errors(7, at) + " | type(32) /$defs/stringArray/type @" + at +
+         "]) /properties/dependencies/additionalProperties/anyOf @" + at;
+}
+
 // type payloads: object 64, array 32, string 16, number 8, integer 4, boolean 2; 66 is {object,
 // boolean}.
 const Case kFirstErrors[] = {
     // Vocabulary order wins over key order; within one vocabulary, key order.
     {R"({"deprecated": 1, "maximum": "a"})", "type(8) /properties/maximum/type @/maximum"},
-    {R"({"enum": 1, "items": 5})",
-     "anyOf([" + root_type_errors(7, "/items") +
-         " | type(32) /$defs/schemaArray/type @/items]) /properties/items/anyOf @/items"},
+    {R"({"enum": 1, "items": 5})", rejected_items("/items")},
     {R"({"maxLength": "a", "minLength": "b"})", "type(4) /$defs/nonNegativeInteger/type @/maxLength"},
     {R"({"properties": {"a": 5}})", "type(66) /type @/properties/a"},
-    {R"({"not": {"type": 5}})",
-     "anyOf([enum(options) /$defs/simpleTypes/enum @/not/type | type(32) /properties/type/anyOf/1/type "
-     "@/not/type]) /properties/type/anyOf @/not/type"},
+    {R"({"not": {"type": 5}})", rejected_type("/not/type")},
     {R"({"definitions": 1, "dependencies": 1})", "type(64) /properties/definitions/type @/definitions"},
-    {R"({"dependencies": {"a": 5}})",
-     "anyOf([" + root_type_errors(7, "/dependencies/a") +
-         " | type(32) /$defs/stringArray/type @/dependencies/a]) "
-         "/properties/dependencies/additionalProperties/anyOf @/dependencies/a"},
-    {R"({"type": "strin"})",
-     "anyOf([enum(options) /$defs/simpleTypes/enum @/type | type(32) /properties/type/anyOf/1/type "
-     "@/type]) /properties/type/anyOf @/type"},
+    {R"({"dependencies": {"a": 5}})", rejected_dependency("/dependencies/a")},
+    {R"({"type": "strin"})", rejected_type("/type")},
     {"true", "valid"},
     {"{}", "valid"},
     {"5", "type(66) /type @"},
@@ -79,15 +97,9 @@
     {R"({"items": {"minimum": "0"}})",
      "anyOf([type(8) /properties/minimum/type @/items/minimum | type(32) /$defs/schemaArray/type @/items]) "
      "/properties/items/anyOf @/items"},
-    {R"({"items": 5})",
-     "anyOf([" + root_type_errors(7, "/items") +
-         " | type(32) /$defs/schemaArray/type @/items]) /properties/items/anyOf @/items"},
-    {R"({"items": []})",
-     "anyOf([" + root_type_errors(7, "/items") +
-         " | minItems(1) /$defs/schemaArray/minItems @/items]) /properties/items/anyOf @/items"},
-    {R"({"items": [{}, 5]})",
-     "anyOf([" + root_type_errors(7, "/items") +
-         " | " + root_type_errors(7, "/items/1") + "]) /properties/items/anyOf @/items"},
+    {R"({"items": 5})", rejected_items("/items")},
+    {R"({"items": []})", rejected_items("/items", "minItems(1) /$defs/schemaArray/minItems @/items")},
+    {R"({"items": [{}, 5]})", rejected_items("/items", root_type_errors(7, "/items/1"))},
     {R"({"additionalItems": 5})", "type(66) /type @/additionalItems"},
     {R"({"unevaluatedItems": {"title": 1}})", "type(16) /properties/title/type @/unevaluatedItems/title"},
     {R"({"allOf": []})", "minItems(1) /$defs/schemaArray/minItems @/allOf"},
@@ -100,9 +112,7 @@
     {R"({"maximum": "x", "not": 5})", "type(66) /type @/not"},
     // validation, meta-data, format, content
     {R"({"type": ["string", "null"]})", "valid"},
-    {R"({"type": "strin"})",
-     "anyOf([enum(options) /$defs/simpleTypes/enum @/type | type(32) /properties/type/anyOf/1/type "
-     "@/type]) /properties/type/anyOf @/type"},
+    {R"({"type": "strin"})", rejected_type("/type")},
     {R"({"minContains": -1})", "minimum(0) /$defs/nonNegativeInteger/minimum @/minContains"},
     {R"({"maxItems": 1.5})", "type(4) /$defs/nonNegativeInteger/type @/maxItems"},
     {R"({"multipleOf": 0})", "exclusiveMinimum(0) /properties/multipleOf/exclusiveMinimum @/multipleOf"},
@@ -115,15 +125,9 @@
     {R"({"contentEncoding": 1})", "type(16) /properties/contentEncoding/type @/contentEncoding"},
     // the root's own properties
     {R"({"definitions": []})", "type(64) /properties/definitions/type @/definitions"},
-    {R"({"definitions": {"a": {"items": 5}}})",
-     "anyOf([" + root_type_errors(7, "/definitions/a/items") +
-         " | type(32) /$defs/schemaArray/type @/definitions/a/items]) /properties/items/anyOf "
-         "@/definitions/a/items"},
+    {R"({"definitions": {"a": {"items": 5}}})", rejected_items("/definitions/a/items")},
     {R"({"dependencies": {"a": ["x"], "b": {}, "c": []}})", "valid"},
-    {R"({"dependencies": {"a": 5}})",
-     "anyOf([" + root_type_errors(7, "/dependencies/a") +
-         " | type(32) /$defs/stringArray/type @/dependencies/a]) "
-         "/properties/dependencies/additionalProperties/anyOf @/dependencies/a"},
+    {R"({"dependencies": {"a": 5}})", rejected_dependency("/dependencies/a")},
 };
 
 // Each row goes through parse, the first-error form and describe(), and a null result has to
@@ -162,9 +166,9 @@
       {R"({"not": {"title": 1}, "allOf": [{"title": 2}]})",
        "type(16) /properties/title/type @/allOf/0/title ;; type(16) /properties/title/type @/not/title"},
       {R"({"items": [{"title": 1}, {"readOnly": 1}]})",
-       "anyOf([" + root_type_errors(7, "/items") +
-           " | type(16) /properties/title/type @/items/0/title; type(2) /properties/readOnly/type "
-           "@/items/1/readOnly]) /properties/items/anyOf @/items"},
+       rejected_items("/items",
+                      "type(16) /properties/title/type @/items/0/title; "
+                      "type(2) /properties/readOnly/type @/items/1/readOnly")},
       {R"({"title": 1, "$comment": 2, "definitions": 5})",
        "type(16) /properties/$comment/type @/$comment ;; type(16) /properties/title/type @/title ;; "
        "type(64) /properties/definitions/type @/definitions"},
@@ -179,9 +183,7 @@
       {R"({"allOf": []})", "minItems(1) /$defs/schemaArray/minItems @/allOf"},
       {R"({"allOf": 5})", "type(32) /$defs/schemaArray/type @/allOf"},
       {R"({"allOf": [1]})", root_type_errors(7, "/allOf/0", " ;; ")},
-      {R"({"items": 5})",
-       "anyOf([" + root_type_errors(7, "/items") +
-           " | type(32) /$defs/schemaArray/type @/items]) /properties/items/anyOf @/items"},
+      {R"({"items": 5})", rejected_items("/items")},
       {R"({"minLength": -1.5, "maxContains": 2.0})",
        "type(4) /$defs/nonNegativeInteger/type @/minLength ;; minimum(0) "
        "/$defs/nonNegativeInteger/minimum @/minLength"},
